InitConfig can silently lose windows when the script's list has a gap in it. If one index holds nil, for instance because an entry was cleared or left out by a condition, the rows after it may not reach the configuration, and whether they do depends on how Lua happens to lay out the table. Rows stored after a gap should be read like the ones before it, still in ascending index order, so that the later of two equal names keeps winning. Lists without gaps must give the same result as today, and rows under text keys must stay unread.

readConfig takes its row count from lua_objlen and then visits the indices from 1 to that count. For a table with a nil inside, lua_objlen promises only a border: some index that holds a value while the next index holds nil. A list with a gap has more than one border, and Lua may return any of them. The comment above the count admits as much, saying that a nil inside the list may end it early. Nothing is reported when that happens, so the scripts' author sees only that a window lacks its configuration.

Take a list with a row named "bag" at index 1, nothing at index 2 and a row named "shop" at index 3. Both 1 and 3 are valid borders. If lua_objlen returns 1, the present loop runs once and the manager receives only "bag". If it returns 3, the loop also reaches "shop". The same content can therefore configure one window or two, depending on how the table was built. With the new lines, rowKeys returns 1 and 3, the loop runs for exactly those two indices, and both rows are read in that order.

The cause is that the length is used as if it were the greatest index, so the fix is to ask the table which indices it holds. lua_next visits each key that has a value, whatever gaps lie between them, but it gives no useful order. Order matters here, because the configuration lets a later entry of a name replace the earlier one. I therefore collect the indices and sort them ascending before any row is read. For a list without gaps this yields 1, 2, 3 and so on up to the length, which is the sequence that the present loop produces.

I considered finding the greatest index and keeping the counting loop. That would also cross gaps, but its cost would follow the size of the greatest index instead of the number of rows. A table with rows at 1 and 2000000000 would need two billion lookups to find two rows. With collected indices the same table needs two lookups, plus the walk over its keys and a small sort.

Reading the rows directly inside the lua_next walk would fail on order, and it carries another risk. readEntry fetches fields with lua_getfield, which honours __index, so converting a row can run script code. If that code assigned a new key to the list during the walk, lua_next could misbehave. Collecting the indices first means that no script code runs while the walk is in progress.

The key test has to be strict. lua_type is compared with LUA_TNUMBER because lua_isnumber would accept the text key "3", and text keys must stay unread. A number counts only if it is at least 1, fits in an int, which is what lua_rawgeti takes, and has no fraction. Index 0, negative indices and 1.5 stay unread, as they are today. The range is checked before the cast to int, since casting an out-of-range double is undefined behaviour.

The stack stays balanced. The walk pushes nil as its starting key, drops each value and leaves the key for the next lua_next call, which pops it and pushes nothing when the keys run out. The table's index must be absolute, because that key lies above the table during the walk. It is absolute here, since the binding reads arguments at positive positions. The new algorithm and limits headers are needed for the sort and the int bound, and I include vector as well because the file uses it directly. The opening comment and the one above the loop also need to describe the new walk.

A test should pass the list with rows at 1 and 3 and check that both names are configured. It should also give the same name at 1 and at 4 with different layers and check that the layer from index 4 wins, even if the higher index is assigned first. A further case should put rows under "3", 0 and 1.5 and check that none of them is configured. One change is visible to callers: a script with a gap may now configure windows that it previously lost, and a row after the gap may replace an earlier one of the same name.

@@ -1,9 +1,9 @@
 /*
  * Exposes the window manager to scripts and turns their window list into configuration entries.
- * InitConfig receives a Lua table, readConfig walks its rows and readEntry converts one row, after
- * which the manager gets the finished list. Both readers work on the caller's own Lua stack and
- * must leave it as they found it. The other members forward to the manager, with script callbacks
- * converted on the way.
+ * InitConfig receives a Lua table, rowKeys finds the indices in use, readConfig walks the rows at
+ * those indices and readEntry converts one row, after which the manager gets the finished list.
+ * All three work on the caller's own Lua stack and must leave it as they found it. The other
+ * members forward to the manager, with script callbacks converted on the way.
  */
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -14,6 +14,10 @@
 #include "ui/zq_ui_mgr.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace zq {
 
@@ -61,6 +65,28 @@
     return e;
 }
 
+// The positive whole-number keys of the table at t, ascending. Unlike
+// lua_objlen, this does not stop at a nil between two rows.
+std::vector<int> rowKeys(lua_State* L, int t) {
+    // t has to be an absolute index here too, as the current key lies above the table.
+    std::vector<int> keys;
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+        // Drops the value and leaves the key, from which lua_next goes on.
+        lua_pop(L, 1);
+        // The exact type is tested because lua_isnumber also accepts text such as '3'.
+        if (lua_type(L, -1) != LUA_TNUMBER) continue;
+        const lua_Number key = lua_tonumber(L, -1);
+        // The range comes first: a number outside it must not be cast to int.
+        if (key < 1 || key > std::numeric_limits<int>::max()) continue;
+        const int index = static_cast<int>(key);
+        if (index == key) keys.push_back(index);
+    }
+    // lua_next visits the keys in no particular order.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 std::vector<ZqUIConfigEntry> readConfig(lua::TableArg table) {
     // This is the thread that made the call, possibly a coroutine; the table lies on its stack and
     // could not be found on the main one.
@@ -68,10 +94,10 @@
     const int t = table.index;
     const int top = lua_gettop(L);
     std::vector<ZqUIConfigEntry> out;
-    // Only the array part counts: rows under text keys are not read, and a nil inside the list may
-    // end it early.
-    int n = static_cast<int>(lua_objlen(L, t));
-    for (int i = 1; i <= n; ++i) {
+    // Only rows under positive whole numbers count: those under text keys are not read, and a nil
+    // inside the list is passed over. The indices are collected before any row is read, because
+    // readEntry can run a script's __index, which must not change the table during lua_next.
+    for (const int i : rowKeys(L, t)) {
         lua_rawgeti(L, t, i);
         // Rows that are not tables are skipped. The others keep their order, which decides which
         // of two equal names wins. The row was just pushed, so the top of the stack is its
